When a shader fails to compile, the reported error holds only the driver's log, which gives line numbers but not the code on those lines. On OpenGL ES the numbers are also off from the shader as written, because precision lines are put in before compilation. Someone reading the error has to count lines by hand and allow for the shift. When the log marks a line as 0:12 or 0(12), the compile error should also show that source line's text, with its line number as written where that differs. Other logs should be reported unchanged.

When a shader does not compile, `compile` sets `error` to the text from `infoLog` and deletes the shader. That text is whatever the driver wrote, typically a string number, a line number and a short complaint. The source that the number refers to is in a local a few lines above, but nothing from it reaches the report. The reader has to open the source and count down to the line, although the program has the line in memory at that moment.

On OpenGL ES the count is also wrong. `forThisContext` returns `kEsPrefix` followed by the source without its version line, and the prefix spans several lines. The driver counts lines in that combined text, so the numbers it prints are higher than those in the shader as its author wrote it. Nothing in the error says that this shift exists.

The callers make the counting a little worse. The scope look passes build their fragment sources as strings at run time, since they hand over `lifted.c_str()` and `green.c_str()`. Such a text probably matches no single literal in the code line for line, so quoting the line that was really compiled helps there most.

I considered a `#line` directive after the prefix, so that the driver would count as the author does. GLSL versions have differed on whether the number in that directive belongs to the directive's own line or to the next one, so the result could be off by one on some drivers. It would also change the text being compiled just to improve an error message. I prefer to leave the compiled text alone and do the arithmetic in the report.

Another option is to append the whole source with line numbers, which needs no parsing of the log. For a long shader that buries the complaint under text nobody asked for. I quote only the lines the log points at, and the driver's own log still comes first and in full.

Finding those lines means reading the log, and its format is not standardised. Two forms are common: `0:12`, sometimes with a column in parentheses after it, and `0(12)`. In both, the leading 0 is the index of the source string, and `compile` passes exactly one string to `glShaderSource`, so that index is 0. `reportedLine` therefore looks for a 0 followed by a colon or an opening parenthesis and then a number. It skips a 0 that follows a letter, a digit or a dot, so `10:4` or `vec0(3)` is not taken for a position. It also stops at the first match in each log entry, because the position comes before the message.

A false match or an unknown format must do little harm. `withQuotedLines` walks the source and quotes a line only if its number is among the reported ones, so a number beyond the end of the source yields nothing. Zero and negative numbers are dropped, and `std::from_chars` reports an overflow as an error instead of producing a wrong value. If no line is found, the log comes back exactly as the driver wrote it.

To translate the numbers, the report has to know how many lines went in ahead of the source. `forThisContext` is the only place that knows whether the swap took place, so it now returns a `ShaderText` holding the text and `addedLines`. I count the newlines in `kEsPrefix` rather than writing the number down, so another precision statement added later cannot make the report wrong. The remainder of the source still begins with the newline that ended its version line, so the first line after the prefix is line 1 as written, and plain subtraction is right.

Take a desktop context and the log `0:6(14): error: 'vUw' undeclared`. Today `error` is exactly that text. With the new lines it is followed by a line starting `  line 6: ` and then the sixth source line. There is no second number, because `addedLines` is 0 and the driver's count already agrees with the author's.

Now take the same mistake on ES, with a prefix of five lines. The driver says `0:11(14)`, and today the reader gets 11 with no hint that the line to fix is the sixth. The new report adds `  line 11 (6 as written): ` and the text of that line. If the driver complains about line 3, which lies inside the prefix, subtraction gives a number below 1, so the label says `added for ES` instead of giving a meaningless line number.

Some smaller details matter for the output. The reported numbers go into a `std::set`, so several complaints about one line quote it once, and the quotes appear in source order. A newline is put in only when the report does not already end with one, because drivers differ on whether their log ends that way. The successful path still sends the same text to the compiler; only the type of the local that keeps it alive is different, and `source` still points into that local until `glShaderSource` has copied it.

A test should pin down both log forms, a repeated line, a number past the end of the source and a log with no position, the last of which must come back unchanged. It should also cover an ES text with one complaint inside the prefix and one after it. The helpers sit beside `infoLog` and are local to this code, so such a test would probably go through a real context with a deliberately broken shader, and it should check for the quoted source line rather than the driver's wording. The compile error gets longer, so any code that compares its full text would notice, although I expect callers only to display or log it.

@@ -2,11 +2,18 @@
  * Compiles and links a vertex and fragment shader pair into a program object and looks up its
  * uniforms by name. Sources pass through forThisContext on their way to the compiler, so one text
  * serves desktop GL and OpenGL ES. A failure at any stage deletes what was made so far and reports
- * the stage with the driver's log.
+ * the stage with the driver's log. A compile failure also quotes the source lines that the log
+ * points at.
  */
 #include "render/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace render {
@@ -35,6 +42,55 @@
   return std::string(log.data());
 }
 
+// A source as the compiler gets it. addedLines is how far its line numbers run ahead of those in
+// the source as written.
+struct ShaderText {
+  std::string text;
+  int addedLines;
+};
+
+// The source line that one entry of a compile log points at, or 0 if it names none. Drivers write
+// the position as 0:12 or 0(12), where the 0 is the index of the source string; compile passes
+// only one.
+int reportedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The 0 must stand alone, not end a longer number or a name.
+    const char before = i > 0 ? entry[i - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '.') continue;
+    int line = 0;
+    const auto parsed = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (parsed.ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The log followed by each source line it points at, in source order. A log without positions
+// comes back unchanged.
+std::string withQuotedLines(const std::string& log, const ShaderText& shader) {
+  std::set<int> reported;
+  std::istringstream entries(log);
+  std::string line;
+  while (std::getline(entries, line)) {
+    const int number = reportedLine(line);
+    if (number > 0) reported.insert(number);
+  }
+
+  std::string report = log;
+  std::istringstream source(shader.text);
+  for (int number = 1; std::getline(source, line); ++number) {
+    if (reported.count(number) == 0) continue;
+    if (report.back() != '\n') report += '\n';
+    report += "  line " + std::to_string(number);
+    if (shader.addedLines > 0) {
+      const int written = number - shader.addedLines;
+      report += written > 0 ? " (" + std::to_string(written) + " as written)" : std::string(" (added for ES)");
+    }
+    report += ": " + line;
+  }
+  return report;
+}
+
 // The shaders are written once, for GLSL 3.30 core. On OpenGL ES 3.0 the
 // same text compiles after its version line is swapped for the ES one with
 // default precisions (ES has none for floats or shadow samplers in
@@ -47,25 +103,30 @@
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n";
 
-std::string forThisContext(const char* source) {
+ShaderText forThisContext(const char* source) {
   std::string text(source);
   // The rfind at position 0 tests only the start of the text. A source with a different opening
   // goes through unchanged, even on ES.
-  if (epoxy_is_desktop_gl() || text.rfind(kCoreVersion, 0) != 0) return text;
-  return kEsPrefix + text.substr(kCoreVersion.size());
+  if (epoxy_is_desktop_gl() || text.rfind(kCoreVersion, 0) != 0) return {text, 0};
+  // The rest of the source starts with the newline of its version line, so every line of the
+  // prefix is an extra one.
+  const std::string_view prefix(kEsPrefix);
+  const int addedLines = int(std::count(prefix.begin(), prefix.end(), '\n'));
+  return {kEsPrefix + text.substr(kCoreVersion.size()), addedLines};
 }
 
 GLuint compile(GLenum kind, const char* original, std::string& error) {
-  // Held in a local because source points into it until glShaderSource has copied the text.
-  const std::string text = forThisContext(original);
-  const char* source = text.c_str();
+  // Held in a local because source points into it until glShaderSource has copied the text, and
+  // because a failure quotes lines from it.
+  const ShaderText compiled = forThisContext(original);
+  const char* source = compiled.text.c_str();
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = infoLog(shader, false);
+    error = withQuotedLines(infoLog(shader, false), compiled);
     glDeleteShader(shader);
     return 0;
   }
